When a parameterised data update test fails, gtest describes the failing case as a size and a dump of raw struct bytes. The case label survives in the test name. The scripted replies, the point of the abort or failed write, and the expected text or timing do not, so the reader has to go back to the tables to learn what was tested. Make the description of every parameterised case in this file readable on one line, with its inputs and expectations, and pin that wording with checks. Test names and existing checks stay as they are.

The six fixtures DataImageRun, EraseWait, EraseTiming, EraseAbort, DataCommandFailure and DataBlockFailure all derive from ::testing::TestWithParam with a plain struct as the parameter. When such a test fails, gtest adds the parameter's value after "where GetParam() =". None of these structs has a stream operator or a PrintTo function beside it, so gtest uses its last resort: the size of the object and its bytes in hex.

That dump is close to useless here. The structs hold a const char* name, and several also hold vectors or strings. Most of the printed bytes are therefore pointers and padding, and the pointers can differ from one run to the next. The replies that a vector owns are not in the dump at all, because only the vector's own members lie inside the struct.

Take an ImageCase with the name "image", length 256 and encoding 'F'. On a 64-bit build it prints today as a 24-byte object followed by hex, in which 256 appears as the byte pair 00 01 somewhere in the middle. With the new text it prints as: image: 256 bytes, encoding 'F'. That line answers the first question a reader has about a failure.

A CommandFailure gains more, because it describes one of two kinds of failure. A case on CMD_PREPARE with nth 0, write_index 1 and written 2 is now just a larger block of hex. Under the new lines it gives, right after the case name, "prepare request 0, write 1 fails with 2 bytes sent", followed by the error text that the test expects and the normal text that should come before it. If write_index is negative, the text gives the scripted reply instead, since that is the part of the case that takes effect.

I use PrintTo because it is gtest's own hook for this and needs no change to any assertion. gtest finds it by argument-dependent lookup in the namespace of the struct, and an exact non-template overload is preferred to gtest's generic one. Each overload therefore belongs in the same unnamed namespace as its struct. I place it directly before the fixture that uses the struct, so it is declared well before the tests are instantiated.

The other option is to stream a description onto individual assertions. That would have to be repeated on each EXPECT_EQ, would be forgotten on the next one, and would not reach failures raised inside shared helpers such as ExpectEnding. A description tied to the parameter type covers them all, and it also appears when the tests are listed.

I considered doing the same for ProgressState and for the log entries of RecordingSink, which are compared as structs too. Those types live in shared headers, and other test files probably compare them as well. A PrintTo for them in a single source file could make the same gtest template mean different things in different translation units of one program. The case structs sit in an unnamed namespace, so they carry no such risk, and I keep the work to them.

Some of the wording is shared by several cases, so a few small helpers come first. ReplyText gives a reply through the Hex function of the fake port support, and it says "silence" for an empty reply, which is how the harness treats one. RepliesText joins a list of replies in brackets. CommandText and OutcomeText turn the command byte and the UpdateOutcome into words, and CommandText falls back to the number for a command it does not know.

The expected log texts need some care. The error messages begin and end with a line feed, so printing them as they are would break the description across several lines and hide exactly the characters that matter. Quoted passes them through ::testing::PrintToString as a std::string, which adds quotes and escapes the line ends. The conversion to std::string matters for the error field, because gtest prints a const char* with its address in front of the text.

AbortCase can raise the flag before the run, at a poll or at a frame, with -1 meaning never for the last two. I print each of these only when it is set, using separate conditions rather than an else chain. A future case that sets two of them is then described completely. The comparison is >= 0, so an abort at poll 0 is still shown.

TimingCase prints its step count even when no additional wait is expected. A zero there is an expectation that the test checks, so leaving it out would hide part of the case. Its durations are std::chrono::milliseconds, and I print count() with the unit written after it, which does not depend on stream support for durations.

The descriptions are text that the console output of a passing test leaves out, so a mistake in them could go unnoticed for a long time. For that reason a test pins the exact wording for each of the six structs. It covers both branches of CommandFailure and of BlockFailure, and all three abort points of AbortCase. It goes through PrintToString, the same route gtest takes, so it would also fail if an overload were no longer found and the byte dump came back.

Where a description contains a non-empty reply, the test builds the expectation from Hex itself instead of spelling out the digits. The spacing and letter case of the hex form belong to the port support code, and this test should not fix them a second time. The silent reply and the escaped line ends are written out, because those are decisions made here.

Nothing in the update runs themselves is affected. The tables, the test names made from the name field and the assertions on wire traffic, timing and log text keep their values. The std::ostream type that PrintTo takes is already available, since gtest's printing interface is declared in terms of it.

@@ -65,6 +65,57 @@
   h.on_command = [&h](uint8_t command, int nth) {
     if (command == CMD_POLL_STATUS && nth == 0) h.clock.Advance(seconds(30));
   };
+}
+
+// --- the text of a case in gtest's messages ---
+//
+// gtest shows the parameter of a failing test through the PrintTo beside its struct; without one
+// it would dump the bytes of the struct. Each text is a single line.
+
+// Log text in quotes with its line ends escaped.
+std::string Quoted(const std::string& text) {
+  return ::testing::PrintToString(text);
+}
+
+// A scripted reply in hex; an empty one means the board stays silent.
+std::string ReplyText(const Bytes& reply) {
+  return reply.empty() ? "silence" : Hex(reply);
+}
+
+std::string RepliesText(const std::vector<Bytes>& replies) {
+  std::string all;
+  for (const Bytes& reply : replies) {
+    if (!all.empty()) all += " | ";
+    all += ReplyText(reply);
+  }
+  return "[" + all + "]";
+}
+
+std::string CommandText(uint8_t command) {
+  switch (command) {
+    case CMD_ERASE_FLASH:
+      return "erase";
+    case CMD_PREPARE:
+      return "prepare";
+    case CMD_POLL_STATUS:
+      return "poll";
+    case CMD_ENTER_FLASH_WRITE:
+      return "flash-write mode";
+    default:
+      return "command " + std::to_string(command);
+  }
+}
+
+std::string OutcomeText(UpdateOutcome outcome) {
+  switch (outcome) {
+    case UpdateOutcome::kSuccess:
+      return "success";
+    case UpdateOutcome::kFailure:
+      return "failure";
+    case UpdateOutcome::kAborted:
+      return "aborted";
+  }
+  return "unknown outcome";
 }
 
 // Log of a fully successful run whose erase finished in under 25 s. Level 1 marks the entries
@@ -89,6 +140,10 @@
   char encoding;
 };
 
+void PrintTo(const ImageCase& c, std::ostream* os) {
+  *os << c.name << ": " << c.length << " bytes, encoding '" << c.encoding << "'";
+}
+
 class DataImageRun : public ::testing::TestWithParam<ImageCase> {};
 
 // Every byte of the image reaches the board decoded, in 512-byte blocks from
@@ -227,6 +282,11 @@
   uint32_t busy;  // steps expected on the waiting scale
 };
 
+void PrintTo(const PollCase& c, std::ostream* os) {
+  *os << c.name << ": replies " << RepliesText(c.replies) << ", expects " << c.busy
+      << " busy steps";
+}
+
 class EraseWait : public ::testing::TestWithParam<PollCase> {};
 
 TEST_P(EraseWait, EndsAtTheSixthCompletedReply) {
@@ -283,6 +343,12 @@
   uint32_t steps;            // steps of the additional wait
 };
 
+void PrintTo(const TimingCase& c, std::ostream* os) {
+  *os << c.name << ": erase took " << c.erase_took.count() << " ms, expects "
+      << (c.additional ? "an" : "no") << " additional wait, " << c.steps
+      << " steps, flash-write mode after " << c.enter_after.count() << " ms";
+}
+
 class EraseTiming : public ::testing::TestWithParam<TimingCase> {};
 
 TEST_P(EraseTiming, AdditionalWaitOnlyForAFastErase) {
@@ -354,6 +420,15 @@
   int abort_at_frame;  // -1: never
   UpdateOutcome outcome;
 };
+
+// Names each point at which the case raises AbortFlag.
+void PrintTo(const AbortCase& c, std::ostream* os) {
+  *os << c.name << ": replies " << RepliesText(c.polls) << " then completed";
+  if (c.abort_before_run) *os << ", abort before the run";
+  if (c.abort_at_poll >= 0) *os << ", abort at poll " << c.abort_at_poll;
+  if (c.abort_at_frame >= 0) *os << ", abort at frame " << c.abort_at_frame;
+  *os << ", expects " << OutcomeText(c.outcome);
+}
 
 class EraseAbort : public ::testing::TestWithParam<AbortCase> {};
 
@@ -466,6 +541,17 @@
   std::string normal;
 };
 
+// Shows the failing write or the scripted reply, whichever the case uses.
+void PrintTo(const CommandFailure& c, std::ostream* os) {
+  *os << c.name << ": " << CommandText(c.command) << " request " << c.nth;
+  if (c.write_index >= 0) {
+    *os << ", write " << c.write_index << " fails with " << c.written << " bytes sent";
+  } else {
+    *os << " answered by " << ReplyText(c.reply);
+  }
+  *os << ", expects " << Quoted(c.error) << " after " << Quoted(c.normal);
+}
+
 class DataCommandFailure : public ::testing::TestWithParam<CommandFailure> {};
 
 TEST_P(DataCommandFailure, LogsItsMessageAndStops) {
@@ -632,6 +718,16 @@
   Bytes reply;
   const char* error;
 };
+
+void PrintTo(const BlockFailure& c, std::ostream* os) {
+  *os << c.name << ": block ";
+  if (c.write_fails) {
+    *os << "write fails";
+  } else {
+    *os << "answered by " << ReplyText(c.reply);
+  }
+  *os << ", expects " << Quoted(c.error);
+}
 
 class DataBlockFailure : public ::testing::TestWithParam<BlockFailure> {};
 
@@ -688,6 +784,39 @@
         BlockFailure{"other_pair", false, {0xAA, 2, 0, 0}, "\nInvalid response format.\n"}),
     CaseName());
 
+// PrintToString takes the same route as gtest's own message about a failing parameter.
+TEST(DataUpdateCaseText, ShowsInputsAndExpectationsOnOneLine) {
+  using ::testing::PrintToString;
+
+  EXPECT_EQ(PrintToString(ImageCase{"image", 256, 'F'}), "image: 256 bytes, encoding 'F'");
+  EXPECT_EQ(PrintToString(PollCase{"poll", {D, B}, 1}),
+            "poll: replies [" + Hex(D) + " | " + Hex(B) + "], expects 1 busy steps");
+  EXPECT_EQ(PrintToString(TimingCase{"fast", milliseconds(600), true, milliseconds(60100), 594}),
+            "fast: erase took 600 ms, expects an additional wait, 594 steps, "
+            "flash-write mode after 60100 ms");
+  EXPECT_EQ(PrintToString(TimingCase{"slow", milliseconds(40000), false, milliseconds(40100), 0}),
+            "slow: erase took 40000 ms, expects no additional wait, 0 steps, "
+            "flash-write mode after 40100 ms");
+
+  // Poll 0 is a real abort point; only negative indexes mean never.
+  EXPECT_EQ(PrintToString(AbortCase{"first", {}, 0, false, -1, UpdateOutcome::kAborted}),
+            "first: replies [] then completed, abort at poll 0, expects aborted");
+  EXPECT_EQ(PrintToString(AbortCase{"others", {}, -1, true, 1, UpdateOutcome::kSuccess}),
+            "others: replies [] then completed, abort before the run, abort at frame 1, "
+            "expects success");
+
+  // The line ends of the expected log text are escaped, not printed.
+  EXPECT_EQ(PrintToString(CommandFailure{"write", CMD_PREPARE, 0, 1, 2, {}, "\nE\n", "N"}),
+            "write: prepare request 0, write 1 fails with 2 bytes sent, "
+            "expects \"\\nE\\n\" after \"N\"");
+  EXPECT_EQ(PrintToString(CommandFailure{"silent", CMD_POLL_STATUS, 5, -1, 0, {}, "\nE\n", "N"}),
+            "silent: poll request 5 answered by silence, expects \"\\nE\\n\" after \"N\"");
+  EXPECT_EQ(PrintToString(BlockFailure{"send", true, {}, "\nE\n"}),
+            "send: block write fails, expects \"\\nE\\n\"");
+  EXPECT_EQ(PrintToString(BlockFailure{"reply", false, B, "\nE\n"}),
+            "reply: block answered by " + Hex(B) + ", expects \"\\nE\\n\"");
+}
+
 TEST(DataUpdate, WithoutPortOnlyTheEndingHappens) {
   UpdateHarness h;
   h.LoadData(Pattern(512));
